NXQPOINT can report the number of the view's line with option 'L', but that number counts imaginary lines. A macro that works with real lines has no way to ask this query for the other count, although offsets can already be queried both ways. Let option 'R', in either case, return the line number without imaginary lines, and report a failure to compute it like a failed point query.

NXQPOINT fetches the point of the view's line with QueryPoint, and for option 'L' it puts `line.line_number` into `*offset` instead. That number counts every line, imaginary ones included. Any letter the function does not know ends in the last branch, which stores `point`, so asking for 'R' today yields a byte offset. Offsets already have a plain and a real query, NXQOFFSET and NXQROFFSET, and GotoLineCentered accepts a line counted without imaginary lines, but this query offers only the plain line number.

ComputeLineNumber already does the counting: when its last argument is not null, it receives the number without imaginary lines. I therefore use that argument and avoid a second walk over block entries like the one that ends in `LineStart(p) - imaginary`. An option on NXQPOINT also fits better than a new export, because an export would need a declaration elsewhere, while the macro built-in already passes a letter to this function. That built-in probably hands 'R' through unchanged, which still has to be checked.

Take a buffer with the lines "a", "b" and "c", each ended by one newline byte, where "b" is imaginary and the view is on "c". Option 'L' gives 3. Option 'R' gives 4 at present, the offset of "c", and will give 2. If "b" is an ordinary line, 'R' gives 3, the same as 'L'. In that case the store has no imaginary lines, so I pass null for the last argument and use the plain number. This lets ComputeLineNumber keep a number the position already has, whereas a request for the real number always makes it count.

The computation has to run before the `rc < 0` check. An unreadable block then takes the existing error path: `*offset` becomes 0 and the error goes to HandleRunTimeError. The 'L' branch ignores the result of ComputeLineNumber, and I leave that alone, since changing it would alter what present callers get. For the new option there is no such constraint, and a wrong number returned silently would be worse than an error. On success the helper stores the plain number in the view, as the 'L' branch does, so `view->line_number` keeps its one meaning and never holds the real count. `*down` still receives the count from QueryPoint. The condition for the extra step is `rc >= 0`, which also keeps a null view out of the helper, because that case has already set `rc` to an error.

A test should pin down 'R' and 'r' after an imaginary line, the agreement with 'L' in a buffer without imaginary lines, and the plain number left in the view. It should also check that 'L' and the ordinary point are unaffected. What the real number is when the view is on an imaginary line itself is decided by ComputeLineNumber, so I would check its answer there before writing an expectation for it.

@@ -57,6 +57,22 @@
     return LineStart(p) - imaginary;
 }
 
+// The number of the view's line without the imaginary lines. The plain number is stored in the
+// view, whose line number always counts all lines. 0 or an error, which changes nothing.
+int QueryRealLineNumber(PositionRecord* view, int32_t* real_line) {
+    TextStore& store = StoreOf(view);
+    // Without imaginary lines both numbers agree, and a number the position already has will do.
+    const bool same = store.imaginary_lines == 0;
+    LinePosition line = LineOf(*view);
+    int32_t real = 0;
+    const int rc = ComputeLineNumber(TextCache(), &line, store, LineNumberMode::kRead,
+                                     same ? nullptr : &real);
+    if (rc != 0) return rc;
+    view->line_number = line.line_number;
+    *real_line = same ? line.line_number : real;
+    return 0;
+}
+
 // The cursor's byte within its line, 0-based: the physical column under it, limited to the
 // line's text.
 int64_t CursorByteInLine(const PositionRecord* p) {
@@ -209,7 +225,8 @@
 
 // Returns 0 on each path; without a view or after a failed query the error goes to the macro
 // services, `*offset` becomes 0 and `*down` is not written. An id that names no window writes
-// neither.
+// neither. Option 'L' gives the line number in place of the offset, option 'R' the line number
+// without imaginary lines; a failure to compute the latter counts as a failed query.
 int NXQPOINT(int32_t window_id, int64_t* offset, int32_t* down, char option) {
     WindowCall call(window_id);
     if (call.window() == nullptr) return 0;
@@ -218,6 +235,9 @@
     int64_t point = 0;
     int32_t count = 0;
     if (rc == 0) rc = QueryPoint(TextCache(), &point, &count, LineOf(*view), StoreOf(view));
+    const bool want_real_line = option == 'R' || option == 'r';
+    int32_t real_line = 0;
+    if (rc >= 0 && want_real_line) rc = QueryRealLineNumber(view, &real_line);
     if (rc < 0) {
         *offset = 0;
         Macros().HandleRunTimeError(rc);
@@ -230,6 +250,8 @@
         ComputeLineNumber(TextCache(), &line, StoreOf(view), LineNumberMode::kRead, nullptr);
         view->line_number = line.line_number;
         *offset = line.line_number;
+    } else if (want_real_line) {
+        *offset = real_line;
     } else {
         *offset = point;
     }
